Simplify how `Section` in the steel profile builder gets a profile's height and width. Each builder passes `h` and `b` next to an outline that already contains them, and they serve only to place the two dimension lines. Nothing checks that they agree with the outline: swapped or mismatched values compile, and the dimension lines then silently refer to vertex 0. The overall sizes should have one source, the outline itself, and the dimension-line logic should be readable apart from the section properties, without its repeated integer casts. The archive produced must stay exactly as it is today.

`Section` receives a name, a list of corners, and then `h`, `b`, `jt` and `classe`. The torsion constant and the omega class are real extra information, because the corners cannot supply them. The height and width are not: they are the largest ordinate and the largest abscissa of the outline passed just before them. The comment above the function says that it adds what the outline alone does not give, and `h` and `b` do not fit that description.

Inside the function, the two sizes are snapped with `Grid`, used for the offset `0.15 * std::max(h, b)`, and used to build the points that `VertexAt` looks up. All of this serves the two entries of `Quotature`. So two parameters, a second snapping step and a comment about exact equality exist only to rebuild coordinates that the vertex list `p` already holds.

The redundancy has a cost, because the signature has three consecutive `double` parameters and a swap compiles without a warning. Take IPE 80, whose outline is 8 cm high and 4.6 cm wide. If a builder passed 4.6 as `h` and 8 as `b`, the lookup of {0, 4.6} would find no vertex and `VertexAt` would return 0. The height line would become {1, 0, 1, 1.2}, which refers to vertex 0 in a list that counts from 1. The width line would fail in the same way, since neither {8, 4.6} nor {8, 0} is a vertex. The builders pass the right order today, so this is a weakness of the interface and not a wrong result in the archive.

I therefore want the sizes read from the snapped vertices. A small function, `SetDimensionLines`, takes the section and `p`, finds the largest `y` and `x`, and fills in the two dimension lines. `Section` calls it after `Jmin` is set and no longer needs `h` or `b`. Each builder then passes only the name, the corners, the torsion constant and the class. The builders keep their own local `h` and `b`, which they use for their other calculations.

One alternative is to keep the parameters and assert that they match the outline, but that adds a check for a duplication that need not exist. Another is to use the `Altezza` and `Larghezza` members of `ProprietaSezione`, which are documented as the extent of the outline. I prefer the vertices because `VertexAt` compares with `==`. A maximum taken over `p` is by construction the coordinate of some vertex, whereas an extent is a computed difference whose exactness I would have to establish first.

The results must be the same to the last bit, so the new maxima have to equal the old `Grid(h)` and `Grid(b)`. The corner at {0, h} is sharp, and the existing comment records that `RoundCorners` passes sharp corners through unchanged, so its snapped ordinate is exactly `Grid(h)`. The same holds for a sharp corner on the right side and `Grid(b)`. An arc lies within the two edges that it joins, so its vertices should not go beyond the box. Floating-point noise at a tangent point is far smaller than the grid step of 1e-4 cm, and the overall sizes are whole millimetres, so they are nowhere near a rounding boundary. Starting both maxima at 0 is safe because the lower left corner of the box is at the origin.

For IPE 80 the present code gets 8 and 4.6 from the builder, computes an offset of 1.2 and finds the top right vertex {4.6, 8}. The width line therefore runs along the top with offset 1.2. The new code reads 8 and 4.6 from the vertices and reaches the same branch with the same numbers. For L 20x3 both sizes are 2 and the offset is 0.3. There is no vertex at {2, 2}, so the width line runs from the bottom left vertex to the one at {2, 0} with offset -0.3, both before and after.

The integer casts can go at the same time. `VertexAt` returns `std::size_t`, while a dimension line stores `std::int32_t`, so every index is cast where it is used. If `VertexAt` returns `std::int32_t`, a single cast remains inside it, and the two branches for the width line become short enough to compare at a glance. The value 0 still means that no vertex matched.

The comments have to move with the logic. The note on why the lookups succeed belongs beside them in the new function, because a radius at one of those corners would still give index 0. The remark that the overall sizes need their own snapping stops being true and goes away. `std::max` is already used here, so no new include is needed.

A test should pin both shapes of the width line through `SteelArchive()`. For an I section, it should run between the two top corners with a positive offset; for an angle, between the two bottom corners with a negative one. In both cases, the height line should join the vertices at {0, 0} and {0, h}, and no index should be 0. The angles with unequal legs are worth including, because there an exchange of height and width would show. These checks should hold before and after the change, as the stored archive must not move.

@@ -135,24 +135,43 @@
 
 // One-based number of the vertex equal to q, or 0 when there is none. The comparison is exact, so
 // q must have gone through Grid like the vertices.
-std::size_t VertexAt(const std::vector<Point>& p, Point q) {
+std::int32_t VertexAt(const std::vector<Point>& p, Point q) {
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].x == q.x && p[i].y == q.y) return i + 1;
+        if (p[i].x == q.x && p[i].y == q.y) return static_cast<std::int32_t>(i + 1);
     return 0;
+}
+
+// Gives s the dimension lines of its height and width. The vertices p are already snapped, and the
+// lower left corner of their bounding box is at the origin.
+void SetDimensionLines(SezioneZurivov& s, const std::vector<Point>& p) {
+    // The overall sizes are read from the snapped vertices, so the lookups below can rely on exact
+    // equality.
+    double h = 0, b = 0;
+    for (const Point& q : p) {
+        h = std::max(h, q.y);
+        b = std::max(b, q.x);
+    }
+    // Height along the left side, width along the top or the bottom.
+    const double offset = 0.15 * std::max(h, b);
+    // These lookups succeed because the builders leave the corners at {0, 0} and {0, h} sharp, and
+    // RoundCorners passes sharp corners through unchanged. A radius there would make the index 0.
+    const std::int32_t basso = VertexAt(p, {0, 0}), alto = VertexAt(p, {0, h});
+    const std::int32_t destraAlto = VertexAt(p, {b, h});
+    s.NQuotature = 2;
+    s.Quotature[1] = {basso, alto, 1, offset};
+    if (destraAlto != 0)
+        s.Quotature[2] = {alto, destraAlto, 0, offset};
+    else
+        s.Quotature[2] = {basso, VertexAt(p, {b, 0}), 0, -offset};
 }
 
 // A section from its outline (base units): the editor's own properties, then
 // what the outline alone does not give.
-SezioneZurivov Section(std::string nome, const std::vector<Corner>& spigoli, double h, double b, double jt,
-                       std::int32_t classe) {
+SezioneZurivov Section(std::string nome, const std::vector<Corner>& spigoli, double jt, std::int32_t classe) {
     // Rounding comes before snapping, so that the tangent points and arcs are computed from the
     // exact dimensions.
     std::vector<Point> p = RoundCorners(spigoli, ChordsPerRadius);
     for (Point& q : p) q = {Grid(q.x), Grid(q.y)};
-    // The overall sizes take the same snapping as the vertices; the lookups of {0, h}, {b, h} and
-    // {b, 0} below rely on exact equality.
-    h = Grid(h);
-    b = Grid(b);
     SezioneZurivov s;
     s.Nome = std::move(nome);
     // The vertex arrays are sized before they are filled, and they count from 1: p[i] goes to
@@ -180,20 +199,7 @@
     s.RapportoAeff = 1;
     s.Torsione = 1;
     s.Jmin = MinimumSecondMoment(p);
-    // Height along the left side, width along the top or the bottom.
-    const double offset = 0.15 * std::max(h, b);
-    // These lookups succeed because the builders leave the corners at {0, 0} and {0, h} sharp, and
-    // RoundCorners passes sharp corners through unchanged. A radius there would make the index 0.
-    const std::size_t basso = VertexAt(p, {0, 0}), alto = VertexAt(p, {0, h});
-    const std::size_t destraAlto = VertexAt(p, {b, h});
-    s.NQuotature = 2;
-    s.Quotature[1] = {static_cast<std::int32_t>(basso), static_cast<std::int32_t>(alto), 1, offset};
-    if (destraAlto != 0) {
-        s.Quotature[2] = {static_cast<std::int32_t>(alto), static_cast<std::int32_t>(destraAlto), 0, offset};
-    } else {
-        const std::size_t destraBasso = VertexAt(p, {b, 0});
-        s.Quotature[2] = {static_cast<std::int32_t>(basso), static_cast<std::int32_t>(destraBasso), 0, -offset};
-    }
+    SetDimensionLines(s, p);
     return s;
 }
 
@@ -224,7 +230,7 @@
     // cancel in the ratio. Both limits matter at equality: HE 360 B has h / b = 1.2 exactly and
     // stays in class C, whereas HE 360 M, with tf = 40 and a ratio of 1.28, is in class B.
     const std::int32_t classe = h / b > 1.2 && d.tf <= 40 ? ClassB : ClassC;
-    return Section(nome, spigoli, h, b, jt, classe);
+    return Section(nome, spigoli, jt, classe);
 }
 
 SezioneZurivov SectionU(const ProfileU& d) {
@@ -252,7 +258,7 @@
     // sign picks the root inside the junction: 1.10 cm for UPN 80.
     const double N = 2 * ((3 * r1 + tw + tf) - std::sqrt(2 * (2 * r1 + tw) * (2 * r1 + tf)));
     const double jt = TorsionRolled(h, b, tw, tf, alfa, N);
-    return Section("UPN " + std::string(d.size), spigoli, h, b, jt, ClassC);
+    return Section("UPN " + std::string(d.size), spigoli, jt, ClassC);
 }
 
 SezioneZurivov SectionL(const ProfileL& d) {
@@ -264,7 +270,7 @@
     // Equal legs are written once, as in "L 20x3", unequal ones both, as in "L 30x20x3".
     std::string nome = "L " + Number(d.h) + "x";
     if (d.b != d.h) nome += Number(d.b) + "x";
-    return Section(nome + Number(d.t), spigoli, h, b, jt, ClassC);
+    return Section(nome + Number(d.t), spigoli, jt, ClassC);
 }
 
 // Appends one type to the group, its sections in the order of the rows. The builder is called
